Walking the routing tree from a key and a mask with holes also visits routes less specific than that mask, although the walk promises routes at or below the starting point. Support such masks properly, so callers do not act on a wider route.

rn_walktree_from descends to the first node at or beyond prefix and hands that subtree to walk, which filters the routes with same_masked_key. That test compares two keys under the walk's mask and ignores the route's own mask. For a contiguous mask this is enough, because a route stored at or below that node has at least prefix leading ones in its mask. For a mask with holes, prefix covers only the leading run of ones, so the subtree can hold routes that lack some later bits of the walk's mask.

Take IPv4 key 10.0.0.0 with mask 255.0.255.0, and a stored route 10.3.0.0 with mask 255.255.0.0. Both keys give 10.0.0.0 under the walk's mask, so f is called today, although the route also covers 10.3.5.1, which lies outside the starting network. With the mask check, the third byte of the route's mask is 0 where the walk needs 255, so the route is skipped. A route 10.3.0.0 with mask 255.255.255.0 has every required bit and is still visited.

I put the check in walk, next to the key comparison, under the same key != nullptr condition, so a full walk with a null key is unaffected. radix_mask_refines looks close, but it returns false for equal masks, which would drop the starting route itself. It also compares from byte 2 instead of the tree's key offset. A small helper using extract fits better. It accepts any route with a null rn_mask, since a host route is the most specific, and treats a null walk mask as all ones, as same_masked_key does.

The comment in rn_walktree_from describes the filter as key equality alone, so it has to mention the mask too. A test should walk from a mask with a hole and check that the wider route is skipped, while a route with an equal mask, a more specific route and a host route are visited. A walk from a contiguous mask should visit the same routes as before.

@@ -165,6 +165,24 @@
   }
   for (int j = 0; j < key_bytes(head); ++j) {
     if ((a[j] & m[j]) != (b[j] & m[j])) return false;
+  }
+  return true;
+}
+
+// Does the route's own mask have every bit of mask? Null masks act as all ones, so a host route
+// always does, and equal masks do too.
+bool mask_includes(const radix_node* rn, const void* mask, const radix_node_head* head) {
+  if (rn->rn_mask == nullptr) return true;
+  std::uint8_t own[RADIX_MAX_KEY];
+  std::uint8_t m[RADIX_MAX_KEY];
+  extract(rn->rn_mask, head, own);
+  if (mask == nullptr) {
+    std::memset(m, 0xFF, sizeof(m));
+  } else {
+    extract(mask, head, m);
+  }
+  for (int j = 0; j < key_bytes(head); ++j) {
+    if ((own[j] & m[j]) != m[j]) return false;
   }
   return true;
 }
@@ -243,6 +261,7 @@
     radix_node* rn = list[i];
     if (error != 0 || !(rn->rn_flags & RNF_ACTIVE)) continue;  // gone meanwhile
     if (key != nullptr && !same_masked_key(rn, key, mask, head)) continue;
+    if (key != nullptr && !mask_includes(rn, mask, head)) continue;  // wider than key/mask
     error = f(rn, arg);
   }
   for (std::uint32_t i = 0; i < count; ++i) g_hooks.walk_unpin(list[i]);
@@ -464,7 +483,8 @@
 
 int rn_walktree_from(radix_node_head* head, const void* key, const void* mask, walktree_f_t f, void* arg) {
   // Descends to the first node at or beyond prefix that agrees with the masked key, and returns 0
-  // if there is none. walk then passes f only the routes equal to key under mask.
+  // if there is none. walk then passes f only the routes equal to key under mask whose own mask has
+  // every bit of mask: below a mask with holes the subtree can also hold wider routes.
   const MaskedKey mk = masked_key(key, mask, head);
   const std::uint8_t* rel = mk.rel;
   const int prefix = mk.prefix;
